The tests of the processor type override claim more than they check. They say the override holds whatever the processor is, but pin that with one mask on one processor without MMX. Nothing takes a stored value away again, so an override that outlives its value would go unnoticed. The unreadable registry case starts with no override stored, so it has the same blind spot. We want each override bit checked on every recorded kind of processor, masks without a known bit shown to leave detection alone, and removed or unreadable values shown to stop counting.

The override is a mask in the registry whose known bits each select a processor type before detection gets a say. The comment at the end of the first test states the strongest property of this feature: the override holds whatever the processor is, even one without MMX. The code under that comment stores kCpuBitSse2, takes PentiumIII() with the edx of leaf 1 set to 0, and expects kCpuTypeSse2. That is one mask on one processor. The loop just before it runs its table of masks on Athlon() alone.

The risk is an override that quietly depends on the detected features. Suppose ChooseCpuType accepted kCpuBit3DNow only when the processor reports SIMD_3DNOW. The loop on Athlon() would still pass, because that processor reports 3DNow!, and the single check on the processor without MMX would pass too, because it concerns a different bit. The mistake would show only on a processor without 3DNow!, which is never paired with that mask here.

So I pair every known bit with every recorded kind of processor. The recorded processors already exist as functions: Pentium4, PentiumIII, PentiumMmx, K6_2 and Athlon. CpuKinds collects them with a short label each and adds the processor without MMX that the present check builds by hand. The labels name the features rather than the model, since the features are what matters when a check fails, and SCOPED_TRACE prints the label with the failure.

Five bits on six processors give thirty checks, and the present pair of kCpuBitSse2 and no MMX is among them, so nothing is lost by replacing the old lines. For example, kCpuBit3DNow on PentiumIII() must now give kCpuType3DNow, although leaf 1 of that processor reports no such feature. The present lines never ask that question.

The opposite direction needs care. A mask without a known bit must leave the choice to detection, but I do not want this test to spell out which type detection gives each processor, because that belongs to the tests of detection. I therefore take the type chosen while no value is stored and expect the same type for the masks 0 and unknownBits. The latter is every bit except the five known ones, which comes to 0x397FFFFF. It is derived from the same table as the single bits, so the two cannot drift apart.

That comparison is only sound if no value is stored when the baseline is taken. For the first processor the fixture provides that, since it clears the registry before each test. For the following ones the previous round has left a mask behind, so each round ends by removing the value. Removing it at the start would not work, because the first round has nothing to remove and the helper asserts success.

The removal helper is also what the second gap needs. The test that reads the value again at every choice starts with no value, moves through several masks and reaches 0, but it never goes back to an absent value. Storing 0 is not the same situation: the read then succeeds and delivers 0, whereas an absent value makes the read fail. An implementation that keeps the last good mask when a read fails would pass the present lines.

With the new lines, kCpuBitSse is stored and the choice is kCpuTypeSse. Then the value is removed, and the choice must be kCpuType3DNowExt again, because the features passed in are those of athlon. The kept mask would give kCpuTypeSse at that point and fail. The comment in that test also says that the plain type holds without CPUID, override or not, while only the case with an override is checked. One more removal there covers the other half.

RemoveValue opens the key with KEY_SET_VALUE, deletes the value and leaves the key in place. I prefer this to deleting the whole key, because a key without its value is a state of its own: opening succeeds and only the query fails. ReadCpuTypeOverride promises a mask of 0 whenever it returns false, so I check this state directly as well. The mask holds kCpuBitMmx from the three byte value just before, which means that the expected 0 has to be written by the call. I place this before the REG_SZ value and not after it, so that the mask of 0x35 still stands when the checks after that value run.

The test of the unreadable registry has the same weakness as the absent value. It writes text that is not a registry into path_ without an override ever having been stored in that test. Its mask starts at 1, so it does prove that the mask is cleared, but a remembered override could not appear because there is none to remember. I store kCpuBitSse2 first and confirm that it is read. Only then does the broken text replace the file. The mask enters the failing read as kCpuBitSse2 and must leave it as 0, and the type chosen for Athlon() must be kCpuType3DNowExt and not kCpuTypeSse2.

This relies on the registry reading its file afresh on every call outside a transaction, which its header states, and on std::ofstream truncating the file when it opens it. That test is compiled only where the stand-in registry is used, so path_ is available. The other additions go through the registry functions, so they should work on Windows as well as with the stand-in.

To share the table type, I move Case out of the first test to the top of the namespace, and its table of masks keeps its shape. I deliberately add no case that mixes kCpuBitSse with kCpuBit3DNow, because I have not established which of the two comes first, and a guess does not belong in an expectation. The single bits need no such knowledge, since each type constant matches its bit by name. No program code changes, so the outcome is stricter checks on behaviour that the headers already describe.

@@ -12,6 +12,31 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// An override mask and the type expected with it.
+struct Case {
+  uint32_t mask;
+  int type;
+};
+
+struct CpuKind {
+  const char* name;
+  RecordedCpu cpu;
+};
+
+// The recorded processors, named by the best features they report, and one without MMX.
+std::vector<CpuKind> CpuKinds() {
+  RecordedCpu noMmx = PentiumIII();
+  noMmx.leaves[1].edx = 0;
+  return {
+      {"SSE2", Pentium4(1)},
+      {"SSE", PentiumIII()},
+      {"MMX", PentiumMmx()},
+      {"3DNow!", K6_2()},
+      {"3DNow! extensions", Athlon()},
+      {"no MMX", noMmx},
+  };
+}
 
 class CpuTypeOverride : public TemporaryRegistry {
  protected:
@@ -32,13 +57,18 @@
     std::memcpy(bytes.data(), &mask, 4);
     StoreValue(bytes);
   }
+
+  // Deletes the value and leaves its key.
+  void RemoveValue() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmark", 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "ENC_CPUTYPE"), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(CpuTypeOverride, FirstMatchingBitWinsOverDetection) {
-  struct Case {
-    uint32_t mask;
-    int type;
-  };
   const Case cases[] = {
       {kCpuBitMmx | kCpuBitSse | kCpuBitSse2, kCpuTypeMmx},  // as an SSE2 processor reports
       {kCpuBitSse | kCpuBitSse2, kCpuTypeSse},
@@ -54,11 +84,33 @@
     RecordedCpu athlon = Athlon();
     EXPECT_EQ(ChosenType(athlon), c.type) << std::hex << c.mask;
   }
-  // The override holds whatever the processor is, even one without MMX.
-  StoreMask(kCpuBitSse2);
-  RecordedCpu noMmx = PentiumIII();
-  noMmx.leaves[1].edx = 0;
-  EXPECT_EQ(ChosenType(noMmx), kCpuTypeSse2);
+}
+
+// The override holds whatever the processor is, even one without MMX, and a mask without a
+// known bit leaves each processor the type it has with no override stored.
+TEST_F(CpuTypeOverride, HoldsOnEveryKindOfProcessor) {
+  const Case singleBits[] = {
+      {kCpuBitMmx, kCpuTypeMmx},
+      {kCpuBitSse, kCpuTypeSse},
+      {kCpuBit3DNow, kCpuType3DNow},
+      {kCpuBit3DNowExt, kCpuType3DNowExt},
+      {kCpuBitSse2, kCpuTypeSse2},
+  };
+  uint32_t unknownBits = ~0u;
+  for (const Case& c : singleBits) unknownBits &= ~c.mask;
+  for (CpuKind& kind : CpuKinds()) {
+    SCOPED_TRACE(kind.name);
+    const int detected = ChosenType(kind.cpu);  // no value is stored at this point
+    for (const Case& c : singleBits) {
+      StoreMask(c.mask);
+      EXPECT_EQ(ChosenType(kind.cpu), c.type) << std::hex << c.mask;
+    }
+    for (uint32_t mask : {0u, unknownBits}) {
+      StoreMask(mask);
+      EXPECT_EQ(ChosenType(kind.cpu), detected) << std::hex << mask;
+    }
+    RemoveValue();
+  }
 }
 
 // The value is read at every choice, so a change between two connections takes effect.
@@ -71,8 +123,15 @@
   EXPECT_EQ(ChooseCpuType(true, athlon), kCpuType3DNow);
   StoreMask(0);
   EXPECT_EQ(ChooseCpuType(true, athlon), kCpuType3DNowExt);
+  // A value removed between two choices no longer counts.
+  StoreMask(kCpuBitSse);
+  EXPECT_EQ(ChooseCpuType(true, athlon), kCpuTypeSse);
+  RemoveValue();
+  EXPECT_EQ(ChooseCpuType(true, athlon), kCpuType3DNowExt);
   // Without CPUID the plain type holds, override or not.
   StoreMask(kCpuBitSse2);
+  EXPECT_EQ(ChooseCpuType(false, athlon), kCpuTypePlain);
+  RemoveValue();
   EXPECT_EQ(ChooseCpuType(false, athlon), kCpuTypePlain);
 }
 
@@ -89,6 +148,10 @@
   EXPECT_TRUE(ReadCpuTypeOverride(mask));
   EXPECT_EQ(mask, kCpuBitMmx);
 
+  RemoveValue();
+  EXPECT_FALSE(ReadCpuTypeOverride(mask)) << "the key without the value";
+  EXPECT_EQ(mask, 0u);
+
   StoreValue({'5', 0}, REG_SZ);  // the type is not checked
   EXPECT_TRUE(ReadCpuTypeOverride(mask));
   EXPECT_EQ(mask, 0x35u);
@@ -103,8 +166,12 @@
 #ifndef _WIN32
 // The stand-in's registry file; the system's registry cannot be made unreadable so.
 TEST_F(CpuTypeOverride, AnUnreadableRegistryMeansNoOverride) {
+  // An override is in force first, so that a remembered one would show.
+  uint32_t mask = 0;
+  StoreMask(kCpuBitSse2);
+  ASSERT_TRUE(ReadCpuTypeOverride(mask));
+  ASSERT_EQ(mask, kCpuBitSse2);
   std::ofstream(path_) << "this is not a registry {{{\n";
-  uint32_t mask = 1;
   EXPECT_FALSE(ReadCpuTypeOverride(mask));
   EXPECT_EQ(mask, 0u);
   RecordedCpu athlon = Athlon();
